The calculator promises that an operation answering false leaves its results alone, and that values which are not finite make the statistics not-a-number. For standard deviation, covariance and regression, the tests check only the true or false answer in such cases, so a broken promise would go unnoticed. Please extend the tests to cover what the results hold after a refusal, and what a single NaN or infinite value does at any position in either list. Also cover an infinite average for the normal distribution, equal times that must have zero spread, and mismatched lists where the first is the shorter.

The refusal test is a table of pairs of lists with two expected answers, `hasSpread` and `hasLine`. The loop calls the three statistics and compares only the returned booleans. The variables `a` and `b` start at 0.0, the three vectors start empty, and nothing reads them afterwards. The header, however, promises more than the boolean: an operation that answers false has left its results alone. A caller that keeps its last good value across a refused call relies on exactly that.

Take the row with `{1, 2}` and `{1}`. Suppose `CalculateStandardDeviation` cleared both results to 0.0 and then returned false because the lengths differ. The present loop sees false, which equals `hasSpread`, and the row passes. If `a` and `b` start at -1 instead, the cleared results differ from the mark, and the row fails as it should. The same reasoning applies to a regression that empties its vectors before it finds out that there is no line.

So I need a starting value that none of these statistics produces. A standard deviation is never negative, and no covariance in the table is -1, so -1 serves for both. The normal distribution test already uses -1 in the same role. I name it `Untouched`, and a one-element vector `UntouchedList` plays the same part for the regression. That vector also catches an implementation that clears its output early, which an empty vector cannot do.

In the table loop I compare `a != Untouched` with `hasSpread` rather than checking only the refused rows. This way each row tests both directions: a refusal writes nothing, and a success writes something. The NaN row works as well, because NaN differs from -1. `a` has to be reset between the standard deviation and the covariance, otherwise a value left by the first call would pass for one written by the second. For the regression, the row with flat prices fits a line whose coefficients are 3 and 0, so its vectors differ from the mark too.

The only row with lists of different length has the longer list first. An implementation that walks over `x` and only notices when `y` runs out could handle that row and still miss the opposite one. I therefore want `{}` with `{1}` and `{1}` with `{1, 2}`. The first is also the case where an emptiness check that looks at `y` alone would let the pair through. The header refuses lists of different length for all three operations, so both rows expect false twice.

Values that are not finite deserve a test of their own. The table has a single NaN price in the second position, and it asks only whether the statistics answer at all. The header says that such values make the statistics not-a-number. The position matters because values are taken relative to the first one: an infinity in front makes every difference non-finite, while one further back affects its own difference and then the mean. I run NaN and both infinities through every position of the existing `Times` and `Prices`, so the test needs no new data.

For the standard deviation I spoil both lists at once and expect both results to be NaN. If I spoiled only the times, I would have to say what happens to the spread of the untouched prices, and the header does not state that clearly. For the covariance I spoil one list at a time, because one bad list must be enough, and each call gets its own variable so that an earlier NaN cannot hide a missing write. The regression has to refuse in both cases, since its coefficients would not be finite, and it must leave the marked vectors alone. With fifteen combinations, a `SCOPED_TRACE` naming the value and the position makes a failure readable without repeating the message on each check.

For the normal distribution, the refusals cover a NaN average but no infinite one, although the header refuses any average that is not finite. An infinite average is the more interesting input. A guard written with `std::isnan` would pass the present check, and with average infinity and value 0 it would then go on to a result of 0. Looping over NaN and both infinities closes this, and the check that follows, that `result` is still -1, covers the new calls as well.

The table also has three equal times at 1700000000.1, chosen because three of them do not sum to three times the value. That property only bites when the resulting number is checked, and the table checks only that there is one. A mean computed from the raw sum would be off by about one unit in the last place, roughly 2e-7 at this size, and the spread would come out around that instead of 0. Since the first value is subtracted before summing, every difference is exactly 0, and so I can expect exact equality for the standard deviation of the times and for the covariance.

That check belongs with the other spreads far from zero, right after the covariance of the real times. There `x` and `y` hold nonzero values from the calls before, so a result of 0 proves that it was written. The prices 1, 2 and 3 in the same call have a standard deviation of the square root of two thirds, which I compare with a small tolerance because it is rounded.

All of these expectations come from the calculator's documented contract, so they should hold with the calculator as it stands. The existing checks keep their strictness: the NaN average moves into the loop, and the boolean comparisons in the table stay. The comment at the top of the file also has to mention equal times, values that are not finite and the untouched results, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
  * Tests the shared calculator's cumulative normal distribution against high-precision values,
  * including far tails, infinities and inputs it refuses while leaving the result alone. It also
  * tests standard deviation, covariance and linear regression on times near 1.7e9 seconds, where
- * naive sums of squares would lose every digit. Finally it tests which data sets each statistic
- * refuses.
+ * naive sums of squares would lose every digit, and on equal times, which have no spread. Further
+ * tests put a single value that is not finite into a data set, and check which data sets each
+ * statistic refuses while leaving its results alone.
  */
 #include "quant/nxMathCalculator.h"
 
@@ -16,6 +17,10 @@
 
 const nxMathCalculator& calculator = nxMathCalculator::GetInstance();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What results hold before a call that may be refused. No statistic tested here comes to -1.
+constexpr double Untouched = -1.0;
+const std::vector<double> UntouchedList{Untouched};
 
 // Expected: the distribution's power series in Python's decimals of 400 digits.
 TEST(nxMathCalculator, CumulativeNormalDistribution)
@@ -44,7 +49,9 @@
     // A zero, negative, NaN or infinite sigma is refused.
     for (const double sigma : {0.0, -1.0, double{NAN}, Infinity})
         EXPECT_FALSE(calculator.CalculateCumulativeNormalDistribution(0.0, sigma, 0.0, result)) << sigma;
-    EXPECT_FALSE(calculator.CalculateCumulativeNormalDistribution(NAN, 1.0, 0.0, result));
+    // So are an average that is not finite and a NaN value.
+    for (const double average : {double{NAN}, Infinity, -Infinity})
+        EXPECT_FALSE(calculator.CalculateCumulativeNormalDistribution(average, 1.0, 0.0, result)) << average;
     EXPECT_FALSE(calculator.CalculateCumulativeNormalDistribution(0.0, 1.0, NAN, result));
     EXPECT_EQ(result, -1.0);
 }
@@ -53,6 +60,34 @@
 // exact fractions over the same doubles.
 const std::vector<double> Times{1700000000.25, 1700000001.5, 1700000002.75, 1700000010.0, 1700000061.5};
 const std::vector<double> Prices{100.01, 100.02, 99.98, 100.25, 101.5};
+
+// One value that is not finite, wherever it stands, makes the spread of its list and the covariance
+// not-a-number, and leaves no line to fit.
+TEST(nxMathCalculator, OneValueThatIsNotFiniteSpoilsTheStatistics)
+{
+    for (const double bad : {double{NAN}, Infinity, -Infinity}) {
+        for (unsigned int i = 0; i < Times.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << i);
+            std::vector<double> times = Times, prices = Prices;
+            times[i] = bad;
+            prices[i] = bad;
+            double x = 0.0, y = 0.0;
+            ASSERT_TRUE(calculator.CalculateStandardDeviation(times, prices, x, y));
+            EXPECT_TRUE(std::isnan(x)) << x;
+            EXPECT_TRUE(std::isnan(y)) << y;
+            // One bad list is enough to spoil what is computed from both.
+            double badTimes = 0.0, badPrices = 0.0;
+            ASSERT_TRUE(calculator.CalculateCovariance(times, Prices, badTimes));
+            EXPECT_TRUE(std::isnan(badTimes)) << badTimes;
+            ASSERT_TRUE(calculator.CalculateCovariance(Times, prices, badPrices));
+            EXPECT_TRUE(std::isnan(badPrices)) << badPrices;
+            std::vector<double> line = UntouchedList, residuals = UntouchedList, fitted = UntouchedList;
+            EXPECT_FALSE(calculator.CalculateLinerRegression(times, Prices, line, residuals, fitted));
+            EXPECT_FALSE(calculator.CalculateLinerRegression(Times, prices, line, residuals, fitted));
+            EXPECT_TRUE(line == UntouchedList && residuals == UntouchedList && fitted == UntouchedList);
+        }
+    }
+}
 
 TEST(nxMathCalculator, SpreadsFarFromZeroKeepTheirDigits)
 {
@@ -64,6 +99,13 @@
     EXPECT_NEAR(y, 0.58204467182510934526, 1e-14);
     ASSERT_TRUE(calculator.CalculateCovariance(Times, Prices, x));
     EXPECT_NEAR(x, 13.595099999999985698, 1e-13);
+    // Equal times have a spread of exactly 0, though three of these do not sum to three times one.
+    const std::vector<double> equalTimes(3, 1700000000.1);
+    ASSERT_TRUE(calculator.CalculateStandardDeviation(equalTimes, {1, 2, 3}, x, y));
+    EXPECT_EQ(x, 0.0);
+    EXPECT_NEAR(y, 0.81649658092772603273, 1e-14);
+    ASSERT_TRUE(calculator.CalculateCovariance(equalTimes, {1, 2, 3}, y));
+    EXPECT_EQ(y, 0.0);
     std::vector<double> coefficients, residuals, fitted;
     ASSERT_TRUE(calculator.CalculateLinerRegression(Times, Prices, coefficients, residuals, fitted));
     ASSERT_EQ(coefficients.size(), 2u);
@@ -90,14 +132,23 @@
         {{}, {}, false, false},          {{1, 2}, {1}, false, false},
         {{1}, {1}, true, false},         {{now, now, now}, {1, 2, 3}, true, false},
         {{1, 2}, {1, NAN}, true, false}, {{0, 1e-300, 2e-300}, {0, 1e100, 2e100}, true, false},
-        {{1, 2}, {3, 3}, true, true},
+        {{1, 2}, {3, 3}, true, true},    {{}, {1}, false, false},
+        {{1}, {1, 2}, false, false},
     };
     for (const auto& [x, y, hasSpread, hasLine] : rows) {
-        double a = 0.0, b = 0.0;
-        std::vector<double> line, residuals, fitted;
+        // Results must be written exactly when the call succeeds.
+        double a = Untouched, b = Untouched;
         EXPECT_EQ(calculator.CalculateStandardDeviation(x, y, a, b), hasSpread) << x.size();
+        EXPECT_EQ(a != Untouched, hasSpread) << x.size();
+        EXPECT_EQ(b != Untouched, hasSpread) << x.size();
+        a = Untouched;
         EXPECT_EQ(calculator.CalculateCovariance(x, y, a), hasSpread) << x.size();
+        EXPECT_EQ(a != Untouched, hasSpread) << x.size();
+        std::vector<double> line = UntouchedList, residuals = UntouchedList, fitted = UntouchedList;
         EXPECT_EQ(calculator.CalculateLinerRegression(x, y, line, residuals, fitted), hasLine) << x.size();
+        EXPECT_EQ(line != UntouchedList, hasLine) << x.size();
+        EXPECT_EQ(residuals != UntouchedList, hasLine) << x.size();
+        EXPECT_EQ(fitted != UntouchedList, hasLine) << x.size();
     }
 }
 
